glyph_name_to_string gives no text for glyph names that the embedded glyph lists map to two or more code points, because those list lines are discarded when the names are loaded. A font that uses such a name loses readable text even though the list says exactly what it stands for. glyph_name_to_string should return the full sequence for these names, including when the name is one component of a longer one. glyph_to_unicode answers with a single code point, so it should still give none for them, and glyph_table_size should keep its present count.

The gap starts in read_list. It takes each line of an embedded list, finds the semicolon, and passes everything after it to parse_hex. When parse_hex gives none, the line is skipped, and the comment beside that check says why: the field holds several code points, or it is not a number. These two cases are very different. A field that is not a number is useless, but a field with several code points is a complete answer that the loader has no place to store.

The reason it has no place is the table's value type. Table maps a name to one char32_t, and the vector of pairs that feeds it has the same shape. So the loss is built into the data structure, and no later step can recover it. append_component asks glyph_to_unicode first, and when that gives none, it moves on to the "uni" form and the other spelling rules. A descriptive name from a list will almost never fit those rules, so the component fails.

This matters because callers depend on the string form. The encoding code returns the result of glyph_name_to_string as the glyph's text, and only on a miss does it try the private and numbered names. A name that the list defines as a sequence therefore falls through to fallbacks that are meant for names carrying no meaning of their own.

The simplest idea is to widen the value type of Table to a string, so that one table holds both kinds of entry. I decide against that. glyph_to_unicode returns an optional char32_t, and it would then have to inspect each value to see whether it holds a single code point. glyph_table_size would also grow, while the tests expect 4532 and also expect glyph_to_unicode to give none for "dalethatafpatah". Both expectations make sense for an exact one-character lookup, and I want to keep them.

So I keep Table as it is and put a second table, SequenceTable, beside it, with both held in a GlyphTables struct. They are filled in the same pass and built once, on the first lookup. glyph_to_unicode and glyph_table_size read only the characters member, so their answers do not depend on what the sequences member holds. append_component is the only reader of sequences.

The sequence values are stored as UTF-8 text and not as code points. The only thing anyone does with a sequence is append it to a UTF-8 string, so encoding it once at load time reduces the lookup to a plain append. It also means that validation happens while the list is read, in parse_sequence, and not on each use.

parse_sequence splits the field on single spaces and runs parse_hex on each part. If any part is empty, is not hex, or is not a scalar value, the whole sequence is rejected, because a partial reading would be wrong text. is_scalar already expresses the scalar rule, but it is defined after the loader, so it has to move above parse_sequence. Its condition does not change.

The order of the two attempts in read_list is important. parse_hex still sees the whole field first, so every line that loads as one code point today loads with the same value. Only a field that parse_hex rejects reaches parse_sequence. A field without a space has a single part, which is the same string parse_hex has just rejected, so it is rejected again. Whatever parse_sequence accepts at that point therefore has at least two code points.

Take a list line "pair;0066 0069" as an example. Today parse_hex gives none for "0066 0069", the line is dropped, and glyph_name_to_string("pair") ends with none. With the new loader the same field splits into 0x66 and 0x69, the sequences table stores "fi" under "pair", and the lookup returns "fi". glyph_to_unicode("pair") gives none in both cases. A line "pair;0066 " with a trailing space is skipped today, and it stays skipped, because its second part is empty.

The builder needs more than a small addition. At present it collects pairs in a vector, runs stable_sort and unique so that the entry from the first file wins, adds the composed TeX names, sorts again, and only then fills the map. The sequences would need the same first-wins treatment, and I do not want to write that pipeline twice. Calling emplace on an unordered_map already keeps the first entry for a name, so reading each file straight into the tables gives the same rule for both with no sorting. The repeated "space" entry in the ZapfDingbats list is still ignored.

Direct insertion also removes the tex_names vector, whose only job is to own strings that the name views point into. The map owns its keys, so the exact reserve that protects those views is no longer needed. The two nested loops that compose TeX names differ only in their arrays, so one helper, add_composed, can serve both. The controlSOT override becomes a find on the characters table after the lists are read. It still changes the value only when a list supplies the name.

One detail of precedence deserves care. If a TeX name also appeared in an embedded list with another value, today's second sort, which is not stable, would leave the winner unspecified. After this change the list entry always wins, because it is inserted first. The number of names is the same either way, since duplicates collapse by name. I expect no such overlap, but it still has to be checked against the lists.

In append_component the sequence lookup goes directly after the glyph_to_unicode lookup and before the "uni" rule. A listed name should take priority over a spelling rule, which is what the existing comment already says about the one-character table. Because the lookup happens per component, a sequence name joined to other parts contributes its whole text in its position. Nothing is written to out unless the name is found, so a miss leaves the string as it was for the rules that follow.

The tests should pin down both sides of the split. glyph_name_to_string("dalethatafpatah") should return text with more than one code point, while glyph_to_unicode for the same name stays none and glyph_table_size stays 4532. A component test should check that two such names joined by an underscore give the two texts in order. The fuzz check that a reading is never empty continues to hold for the new results, because every stored sequence has at least two code points.

@@ -1,9 +1,11 @@
 /*
- * Maps PostScript glyph names to Unicode. A table built on first use joins the embedded
- * glyphlist.txt and zapfdingbats.txt lists with TeX font names composed from base names and size
- * or style suffixes, plus a few fixed entries. glyph_name_to_string strips a suffix, splits
- * ligature names on '_', and resolves each part through that table or the uniXXXX, uXXXX and
- * two-letter ligature forms. numbered_glyph_name reads names that spell a glyph index or CID in
+ * Maps PostScript glyph names to Unicode. Two tables are built together on first use. The first
+ * joins the one-code-point entries of the embedded glyphlist.txt and zapfdingbats.txt lists with
+ * TeX font names composed from base names and size or style suffixes, plus a few fixed entries. The
+ * second holds the list entries that stand for several code points. glyph_name_to_string strips a
+ * suffix, splits ligature names on '_', and resolves each part through those tables or the uniXXXX,
+ * uXXXX and two-letter ligature forms; glyph_to_unicode reads the first table only.
+ * numbered_glyph_name reads names that spell a glyph index or CID in
  * digits, and private_glyph_to_char holds one per-family exception.
  */
 #include "leafmill/glyph_names.hpp"
@@ -15,7 +17,6 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "embedded_files.hpp"
 #include "text/text.hpp"
@@ -34,7 +35,15 @@
 };
 using Table = std::unordered_map<std::string, char32_t, NameHash, std::equal_to<>>;
 
-// Used only to reserve room in the name vector and the table.
+// Holds the UTF-8 text of each whole sequence, ready to append.
+using SequenceTable = std::unordered_map<std::string, std::string, NameHash, std::equal_to<>>;
+
+struct GlyphTables {
+  Table characters;         // names that stand for one code point
+  SequenceTable sequences;  // names that stand for two or more
+};
+
+// Used only to reserve room in the one-code-point table.
 constexpr std::size_t TABLE_SIZE = 4532;
 
 // The TeX math extension and symbol font names.
@@ -94,8 +103,28 @@
   return value;
 }
 
-// "name;XXXX" lines; lines with more than one code point and comments are skipped.
-void read_list(std::string_view text, std::vector<std::pair<std::string_view, char32_t>>& out) {
+// Excludes surrogates and anything above U+10FFFF.
+bool is_scalar(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Reads code points separated by single spaces into UTF-8, e.g. "0066 0069" gives "fi". A part
+// that is empty, not hex or not a scalar value gives none for the whole sequence.
+std::optional<std::string> parse_sequence(std::string_view field) {
+  std::string out;
+  for (;;) {
+    const auto space = field.find(' ');
+    const auto value = parse_hex(field.substr(0, space));
+    if (!value || !is_scalar(*value)) return std::nullopt;
+    text::append_utf8(out, *value);
+    if (space == std::string_view::npos) break;
+    field = field.substr(space + 1);
+  }
+  return out;
+}
+
+// "name;XXXX" lines go to the characters table and "name;XXXX XXXX" lines, with two or more code
+// points, to the sequences table. Comments and lines that parse as neither are skipped. emplace
+// keeps the first entry per name, so a name repeated later, or in a later file, is ignored.
+void read_list(std::string_view text, GlyphTables& tables) {
   while (!text.empty()) {
     const auto eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -105,70 +134,61 @@
     if (line.empty() || line.front() == '#') continue;
     const auto semi = line.find(';');
     if (semi == std::string_view::npos) continue;
-    const auto value = parse_hex(line.substr(semi + 1));
-    if (!value) continue;  // several code points, or not a number
-    out.emplace_back(line.substr(0, semi), *value);
-  }
-}
-
-Table build_glyph_to_unicode_map() {
-  std::vector<std::pair<std::string_view, char32_t>> names;
-  std::vector<std::string> tex_names;  // owns the composed TeX names
-  names.reserve(TABLE_SIZE);
+    const std::string name(line.substr(0, semi));
+    const auto field = line.substr(semi + 1);
+    if (const auto value = parse_hex(field)) {
+      tables.characters.emplace(name, *value);
+    } else if (auto sequence = parse_sequence(field)) {
+      tables.sequences.emplace(name, std::move(*sequence));
+    }
+  }
+}
+
+// Adds every base with every suffix appended; each composed name maps to its base's value.
+void add_composed(Table& table, std::span<const std::pair<std::string_view, char32_t>> bases,
+                  std::span<const std::string_view> suffixes) {
+  for (const auto& [base, value] : bases) {
+    for (auto suffix : suffixes) table.emplace(std::string(base) + std::string(suffix), value);
+  }
+}
+
+GlyphTables build_glyph_tables() {
+  GlyphTables tables;
+  Table& characters = tables.characters;
+  characters.reserve(TABLE_SIZE);
+  // The ZapfDingbats list repeats "space", which the Adobe list already holds; the entry from
+  // whichever file embedded_glyph_tables lists first is kept.
   for (const auto& file : embedded_glyph_tables()) {
-    if (file.name == "glyphlist.txt" || file.name == "zapfdingbats.txt") read_list(file.bytes, names);
-  }
-  // The ZapfDingbats list repeats "space", which the Adobe list already holds.
-  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // stable_sort keeps file order among equal names, so unique keeps the entry from whichever file
-  // embedded_glyph_tables lists first.
-  names.erase(std::unique(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-              names.end());
-  for (auto& [name, value] : names) {
-    if (name == "controlSOT") value = 0x02DC;
-  }
-  // names holds views into tex_names, so reserving the exact count (15 × 4 + 14 × 2 = 88) keeps
-  // tex_names from reallocating and moving strings those views point at.
-  tex_names.reserve(std::size(TEX_SIZED) * std::size(TEX_SIZES) + std::size(TEX_DISPLAY) * std::size(TEX_STYLES));
-  for (const auto& [base, value] : TEX_SIZED) {
-    for (auto size : TEX_SIZES) {
-      tex_names.push_back(std::string(base) + std::string(size));
-      names.emplace_back(tex_names.back(), value);
-    }
-  }
-  for (const auto& [base, value] : TEX_DISPLAY) {
-    for (auto style : TEX_STYLES) {
-      tex_names.push_back(std::string(base) + std::string(style));
-      names.emplace_back(tex_names.back(), value);
-    }
-  }
-  for (const auto& entry : TEX_SINGLE) names.push_back(entry);
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  Table table;
-  table.reserve(TABLE_SIZE);
-  // emplace keeps the first entry per name, so a duplicate later in sorted order is ignored.
-  for (const auto& [name, value] : names) table.emplace(std::string(name), value);
-  for (const auto& [name, value] : LATE_NAMES) table.emplace(std::string(name), value);
-  return table;
-}
-
-const Table& glyph_table() {
+    if (file.name == "glyphlist.txt" || file.name == "zapfdingbats.txt") read_list(file.bytes, tables);
+  }
+  if (const auto it = characters.find("controlSOT"); it != characters.end()) it->second = 0x02DC;
+  // The lists are in already, so emplace lets a listed name win over a TeX name spelled the same.
+  add_composed(characters, TEX_SIZED, TEX_SIZES);
+  add_composed(characters, TEX_DISPLAY, TEX_STYLES);
+  for (const auto& [name, value] : TEX_SINGLE) characters.emplace(std::string(name), value);
+  for (const auto& [name, value] : LATE_NAMES) characters.emplace(std::string(name), value);
+  return tables;
+}
+
+const GlyphTables& glyph_tables() {
   // Built once, on the first lookup.
-  static const Table table = build_glyph_to_unicode_map();
-  return table;
-}
-
-// Excludes surrogates and anything above U+10FFFF.
-bool is_scalar(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+  static const GlyphTables tables = build_glyph_tables();
+  return tables;
+}
 
 // Steps 3 to 7 for one component without "." or "_"; appends to `out`.
 bool append_component(std::string_view name, std::string& out) {
   // An empty component fails the whole name, so "a__b" or a trailing '_' gives none.
   if (name.empty()) return false;
-  // The table is tried first, so a listed name that starts with "uni" or "u" is not read as hex.
+  // The tables are tried first, so a listed name that starts with "uni" or "u" is not read as hex.
   if (auto hit = glyph_to_unicode(name)) {
     text::append_utf8(out, *hit);
+    return true;
+  }
+  // A name listed with several code points appends all of them.
+  const auto& sequences = glyph_tables().sequences;
+  if (const auto it = sequences.find(name); it != sequences.end()) {
+    out.append(it->second);
     return true;
   }
   if (name.starts_with("uni")) {
@@ -215,13 +235,15 @@
 }  // namespace
 
 std::optional<char32_t> glyph_to_unicode(std::string_view name) {
-  const auto& table = glyph_table();
+  // Names listed with several code points have no single answer, so they give none here.
+  const auto& table = glyph_tables().characters;
   const auto it = table.find(name);
   if (it == table.end()) return std::nullopt;
   return it->second;
 }
 
-std::size_t glyph_table_size() { return glyph_table().size(); }
+// Counts the names glyph_to_unicode can answer, so the sequences are left out.
+std::size_t glyph_table_size() { return glyph_tables().characters.size(); }
 
 std::optional<std::string> glyph_name_to_string(std::string_view name) {
   // Everything from the first '.' is dropped, so ".notdef" leaves an empty name and gives none.
